The tests for ApplyMachineSnapshot leave gaps that a faulty reload could slip through. The reload case corrects the start in the log entry but not the service's own start of the boot, and it never checks StartupTime. The case of a boot not recorded yet still leaves a service start in the snapshot. Please make both cases strict. Also cover a reload over a log that is already shown, a reload after MaxLogSize and SafeMode changed in the service, and ordering by duration, where the running session counts as having no end. The program itself should not change.

ApplyMachineSnapshot has two modes, chosen by its last argument. At start-up StartupTime becomes the service's start of the boot, and on a reload the window's start stands. The header adds a condition to the first mode: the service's start is taken only when the service has one. The tests should separate these situations, and at two points the present inputs are too agreeable to do so.

The first point is the reload case. It sets StartupTime to Boot and moves entries[1].log.Login to Boot - 0.0001, but it does not touch currentLogin, which therefore keeps what snapshot() gives it, probably Boot. Suppose the function wrongly copied currentLogin into StartupTime on every call. StartupTime would go from Boot to Boot, the logins would still end in Boot, and the case would pass. With currentLogin also at Boot - 0.0001, the same mistake gives StartupTime the value Boot - 0.0001, and a direct check against Boot fails. A real correction in the service would probably change both fields, so the input also becomes more realistic.

The second point is the boot that is not recorded yet. The present lines erase the entry at index 1, set currentSlot to -1 and clear currentUser, yet again leave currentLogin alone. A service that has recorded nothing would hardly know a start, and MachineSnapshot gives currentLogin a default of 0. With 0 in that field, a function that copied it without asking would leave StartupTime at 0, and the existing expectation of Boot would catch it. Today the same function would most likely still produce Boot.

I want this unrecorded state in a second test as well, so I put it in a helper, snapshotBeforeRecording, next to snapshot(). It starts from snapshot() and takes away the entry, the slot, the start and the user together. The alternative is to repeat the four statements in each test, but then one of them is easily forgotten, which is exactly how currentLogin is left over now. A boolean parameter on snapshot() would also work, but a bare true at the call says less than a name.

The second use of the helper is a sequence that a window can really go through. It starts before the service has recorded the boot, shows a row made from StartupTime, and later reloads once the entry exists. The reload and unrecorded cases each apply one snapshot to a fresh SharedState, so neither would notice rows being appended instead of replaced. After the two calls I expect the logins Boot, Boot - 1 and Boot - 2, once each. The first row should now carry the user "bob" and CurrentLogIndex should be 1. If old rows stayed, the log would hold six entries instead of three.

The settings need a reload of their own. SafeMode defaults to true in store::Settings, so a snapshot that also says true cannot show whether the value is taken over. I apply one snapshot as at start-up, then change it to MaxLogSize 77 and SafeMode false, and apply it again with the last argument false. Both values must arrive in settings and also in settingsAtLoad, because the header promises that they never count as the user's own changes. If the function took settings only at start-up, MaxLogSize would not become 77 and the test would fail.

The last case concerns ordering. The running session has no end in the windows, although the service may hold a last stamp for it. The duration comparators use -Login as the key for an unknown logout, which puts such an entry after every known duration when the longest comes first. I set the stamp to Boot + 0.7, so judged by the stamp the running session would last 0.7 days and probably lead the list. Without an end its key is -Boot, so it must be last, and CurrentSessionRow must be 3.

I pass core::CompareDurationLongestFirst directly for this and do not go through LogOrderOfSortMode. The header says only that the sort modes run from 1 to 8 as the log panel numbers them, so a guessed number for duration would tie the test to something I have not confirmed. The comparator by name says what is meant.

These expectations rest on the documented contract: SessionLog is in the given order, the running entry has no end, and later reloads keep the start that the windows show. I avoid claims that the contract does not settle, for example what userName should hold while the service knows no user. The unrecorded case keeps its present check that the row has an empty user.

No existing expectation is dropped or loosened. The comment at the top describes what the tests establish, so it has to mention the missing service start, the replaced rows and the duration order as well. The comment in the unrecorded case also changes, because the details of slot 1 and currentSlot move into the helper, and what matters there is that StartupTime survives a call whose last argument is true.

@@ -3,7 +3,9 @@
  * SharedState. The entries are sorted by the comparator given, and the running boot's slot is
  * shown as an open session. The boot id, the user and the service's settings are taken over. With
  * the last argument true, as at start-up, the window's StartupTime becomes the service's login;
- * with false, as on a reload, the window's start stands.
+ * with false, as on a reload, the window's start stands. It also stands while the service has no
+ * start for the boot. A reload replaces the rows shown before, and an order by duration counts
+ * the running session as one without an end.
  */
 #include "session/MachineLogState.h"
 
@@ -30,6 +32,17 @@
     // value shows.
     held.MaxLogSize = 42;
     held.SafeMode = true;
+    return held;
+}
+
+// The same machine before the service has recorded the running boot: no entry, slot, start or
+// user for it.
+session::MachineSnapshot snapshotBeforeRecording() {
+    session::MachineSnapshot held = snapshot();
+    held.entries.erase(held.entries.begin() + 1);
+    held.currentSlot = -1;
+    held.currentLogin = 0;
+    held.currentUser.clear();
     return held;
 }
 
@@ -71,22 +84,22 @@
     session::SharedState state;
     state.StartupTime = Boot;
     session::MachineSnapshot held = snapshot();
-    held.entries[1].log.Login = Boot - 0.0001; // a corrected start does not move the windows'
+    // A corrected start, in the entry and as the boot's own, does not move the windows'.
+    held.entries[1].log.Login = Boot - 0.0001;
+    held.currentLogin = Boot - 0.0001;
     // Sort mode 1 orders oldest first here, so the running session is the last of three rows.
     session::ApplyMachineSnapshot(state, held, session::LogOrderOfSortMode(1), false);
     EXPECT_EQ(logins(state), (std::vector<double>{Boot - 2, Boot - 1, Boot}));
     EXPECT_EQ(state.CurrentSessionRow, 3);
+    EXPECT_EQ(state.StartupTime, Boot);
 }
 
 TEST(MachineLogState, ABootNotRecordedYetIsShownRunning) {
     session::SharedState state;
     state.StartupTime = Boot;
-    session::MachineSnapshot held = snapshot();
-    // With slot 1 gone and currentSlot -1, the service holds no entry for this boot, so the
-    // running row comes from StartupTime with an empty user.
-    held.entries.erase(held.entries.begin() + 1);
-    held.currentSlot = -1;
-    held.currentUser.clear();
+    // The service holds no entry for this boot and no start of it, so the running row comes from
+    // StartupTime with an empty user, and StartupTime stays though the last argument is true.
+    const session::MachineSnapshot held = snapshotBeforeRecording();
     session::ApplyMachineSnapshot(state, held, core::CompareLoginNewestFirst, true);
     EXPECT_EQ(state.StartupTime, Boot);
     EXPECT_EQ(logins(state), (std::vector<double>{Boot, Boot - 1, Boot - 2}));
@@ -94,4 +107,40 @@
     EXPECT_EQ(state.CurrentLogIndex, -1);
 }
 
+TEST(MachineLogState, ReloadReplacesTheRowShownBeforeTheRecording) {
+    session::SharedState state;
+    state.StartupTime = Boot;
+    session::ApplyMachineSnapshot(state, snapshotBeforeRecording(), core::CompareLoginNewestFirst,
+                                  true);
+    session::ApplyMachineSnapshot(state, snapshot(), core::CompareLoginNewestFirst, false);
+    // One row for the running boot, now with its user and slot, and no session twice.
+    EXPECT_EQ(logins(state), (std::vector<double>{Boot, Boot - 1, Boot - 2}));
+    EXPECT_EQ(state.SessionLog[0], (core::Log{Boot, 0, false, "bob"}));
+    EXPECT_EQ(state.CurrentLogIndex, 1);
+}
+
+TEST(MachineLogState, ReloadTakesSettingsChangedInTheService) {
+    session::SharedState state;
+    session::MachineSnapshot held = snapshot();
+    session::ApplyMachineSnapshot(state, held, core::CompareLoginNewestFirst, true);
+    held.MaxLogSize = 77;
+    held.SafeMode = false; // the default is true, so a value not taken over shows
+    session::ApplyMachineSnapshot(state, held, core::CompareLoginNewestFirst, false);
+    EXPECT_EQ(state.settings.MaxLogSize, 77);
+    EXPECT_FALSE(state.settings.SafeMode);
+    EXPECT_EQ(state.settingsAtLoad.MaxLogSize, 77);
+    EXPECT_FALSE(state.settingsAtLoad.SafeMode);
+}
+
+TEST(MachineLogState, TheRunningSessionIsOrderedWithoutAnEnd) {
+    session::SharedState state;
+    session::MachineSnapshot held = snapshot();
+    // By this stamp the running session would be the longest; without an end it comes after
+    // every session of known duration.
+    held.entries[1].log.Logout = Boot + 0.7;
+    session::ApplyMachineSnapshot(state, held, core::CompareDurationLongestFirst, true);
+    EXPECT_EQ(logins(state), (std::vector<double>{Boot - 2, Boot - 1, Boot}));
+    EXPECT_EQ(state.CurrentSessionRow, 3);
+}
+
 } // namespace
